The comparison of the two engines on a fragment's momentum distribution looks at one selection only: everything beyond 3 central widths above the mean. The flank between the centre and that point is not compared, so a transport and a tracer that disagree there still pass as long as their far tails match. I want the same comparison of the line's transmission for momentum intervals from 1 to 2 and from 2 to 3 widths, with a beam without momentum spread and with one of 0.5 %. The existing far-tail cases must keep their selection, number of events and tolerance.

The far-tail test transports 77Kr once with open slits and reads the mean and the central width of the momentum distribution behind the target. It then places the first dipole's slit so that only ions beyond a fixed number of widths pass. That number is the constant `kFarTailWidths`, which is 3, and the upper edge is always 100 mm above the lower one. The rows differ only in `beamSpread`, so both of them ask the same question of the distribution.

That question is the right one for the failure described in the comment, where a tracer that drew sums of twelve uniform numbers lost a quarter of the ions beyond 3 widths. It is still a single integral over the tail. The shape between the centre and 3 widths enters the check only through the mean and the width that place the edge, so a distortion there can go unnoticed if the share beyond 3 widths comes out right.

I therefore let each row say where its selection begins and ends, in central widths above the mean. Two intervals close the gap on this side of the mean: from 1 to 2 widths and from 2 to 3 widths. The second one ends where the existing selection begins, so the three selections follow each other without overlap.

The simpler alternative is to make only the lower edge a row value and keep the open upper end. Everything beyond 1 width would then be about 15.9 % of a Gaussian, and 13.6 % of the Gaussian lies between 1 and 2 widths. The result would be ruled by the ions next to the edge, and a deviation between 2 and 3 widths would be diluted. Closed intervals compare each piece by itself, and a failure says which piece is wrong.

The intervals do not replace the open tail. By my estimate, a sum of twelve uniform numbers changes the share between 2 and 3 widths by less than one per cent, while it takes a quarter off the share beyond 3. The two original rows therefore stay as they are: they start at 3 widths, have no upper edge and use 400000 events. Their names stay as well, so any test filter that selects them still works.

For the open end I keep the present rule of a slit that reaches 100 mm beyond its lower edge. A row asks for it with `kNoUpperEdge`, which is 0. That value cannot be confused with a real upper edge in these rows, because every selection begins at least 1 width above the mean. An upper edge of 0 would lie below the lower one.

The conversion from a number of widths to a slit position is now needed for two edges, so it goes into a small helper of the fixture, `PositionOf`. It uses the same formula as the test body does today: the mean plus the widths, relative to the momentum of the dipole's rigidity, times the dispersion in mm per per cent. A second helper, `SelectMomenta`, sets the interval and turns the slit on. Both edges are computed from the distribution of the first transport, before `Transport` runs again and fills it anew.

A worked example shows the positions. Suppose the mean equals the reference momentum at 56000 MeV/c and the central width is 100 MeV/c. The present lines put the lower edge at 17.3 * 100 * 300 / 56000, which is about 9.27 mm, and the upper edge at about 109.27 mm. The new lines give exactly the same interval for a row from 3 widths with `kNoUpperEdge`.

With the same numbers, a row from 1 to 2 widths gives a slit from about 3.09 to 6.18 mm, and a row from 2 to 3 widths gives one from about 6.18 to 9.27 mm. The present lines have no way to ask for either, because both the 3 and the 100 mm are fixed in the code.

The number of events also becomes a row value. The far tail needs 400000 ions because a Gaussian has only about 0.135 % of its area beyond 3 widths, which gives the roughly 500 ions named in the comment. The intervals hold about 13.6 % and 2.1 % of a Gaussian, so 100000 events leave about 13600 and 2100 ions. The four new rows together trace as many ions as one of the old rows, which keeps the extra time moderate.

The tolerance formula needs no change. It is 5 % plus two relative statistical errors, and the error follows from the ions that passed. For about 540 ions the limit is near 13.6 %. It is near 9.3 % for 2100 ions and near 6.7 % for 13600. The new rows are thus held to a tighter limit than the old ones without a constant of their own.

I expect the present engines to meet these limits. The far tail is the part most sensitive to a wrong width: for a Gaussian, an error of 1 % in the width changes the share beyond 3 widths by about 10 %, but the share between 2 and 3 by less than 5 % and the share between 1 and 2 by about 1 %. A small shift of the mean also matters less on the flank than in the tail. Agreement in the existing rows therefore makes agreement in the new ones very likely, though it is no strict proof.

I leave the side below the mean alone. A fragment's momentum distribution may have an extra tail towards low momenta, depending on the reaction model, and the engines' agreement there cannot be inferred from the checks above the mean. The text at the top and the comment above the rows therefore speak of the flank and the tail above the mean.

What the test should pin down is the transmission of the whole line for each selection, with the same requirement that more than 50 ions pass. The divisor of the tracer's transmission has to be the row's own number of events. If it stayed at the fixed 400000, the rows with 100000 events would come out a factor of 4 too low, so the tracer call and the division both read `row.events`.

@@ -1,6 +1,7 @@
-// The analytical transport and the Monte Carlo tracer behind a production target: far out on the
-// momentum tail of a fragment near the beam, where the momentum spreads of beam and reaction
-// rule, and the spot of a beam of no width, which the angles gained in the target make.
+// The analytical transport and the Monte Carlo tracer behind a production target: on the flank
+// above the mean and far out on the tail of the momentum distribution of a fragment near the
+// beam, where the momentum spreads of beam and reaction rule, and the spot of a beam of no width,
+// which the angles gained in the target make.
 
 #include <gtest/gtest.h>
 
@@ -48,57 +49,84 @@
   }
 };
 
-// The first dipole's slits take the ions beyond 3 central widths above the mean of the
-// transport's momentum distribution behind the target (with a selection there, the transport
-// tabulates that distribution out to 8 widths of the reaction's spread): 77Kr from 78Kr at 250
-// MeV/u behind 180 mg/cm2, a fragment near the beam, from a beam without momentum spread or with
-// one of 0.5 % (several times the reaction's, one removed neutron). The tracer drew both spreads
-// as sums of twelve uniform numbers, whose share beyond 3 widths is 0.75 of the Gaussian's: it
-// passed 0.75 and 0.80 of the transport's ions. The whole line's transmission agrees within 5 %
-// or two of the tracer's statistical errors beyond (about 500 ions pass). The target is thin
-// enough for 4e5 ions to take the time of 1e5 through the thick targets of the other rows.
+// The first dipole's slits take the ions of an interval above the mean of the transport's
+// momentum distribution behind the target, counted in its central widths: the far tail beyond 3
+// widths, or a piece of the flank before it, from 1 to 2 or from 2 to 3 widths (with a selection
+// there, the transport tabulates that distribution out to 8 widths of the reaction's spread).
+// 77Kr from 78Kr at 250 MeV/u behind 180 mg/cm2, a fragment near the beam, from a beam without
+// momentum spread or with one of 0.5 % (several times the reaction's, one removed neutron).
+// The far tail: the tracer drew both spreads as sums of twelve uniform numbers, whose share
+// beyond 3 widths is 0.75 of the Gaussian's, and passed 0.75 and 0.80 of the transport's ions.
+// The flank: the share beyond 3 widths alone does not tell how the ions before it are spread.
+// The whole line's transmission agrees within 5 % or two of the tracer's statistical errors
+// beyond (about 500 ions pass in the far tail; the pieces of the flank hold 13.6 % and 2.1 % of a
+// Gaussian, so that fewer events do). The target is thin enough for 4e5 ions to take the time of
+// 1e5 through the thick targets of the other rows.
+constexpr double kNoUpperEdge = 0;  // FarTail::to of a selection of all ions beyond its begin
+
 struct FarTail {
   const char* name;
   double beamSpread;  // [%] of the momentum
+  double from;        // where the slits begin, in central widths above the mean momentum
+  double to;          // where they end, likewise, or kNoUpperEdge
+  int events;         // of the tracer
 };
 
 void PrintTo(const FarTail& row, std::ostream* out) { *out << row.name; }
 
 constexpr int kFarTailEvents = 400000;
-constexpr double kFarTailWidths = 3;        // where the slits begin, above the mean momentum
+constexpr int kFlankEvents = 100000;
 constexpr double kFarTailTolerance = 0.05;  // relative
 
-class FarTailAgrees : public TwoEngines<FarTail, BehindTheTarget> {};
+class FarTailAgrees : public TwoEngines<FarTail, BehindTheTarget> {
+ protected:
+  // The position [mm] behind the first dipole of the momentum that lies the given number of
+  // central widths above the mean of the distribution.
+  static double PositionOf(double widths, const distribution& momenta, BLOCK_D* first) {
+    const double momentum = momenta.GetMean() + widths * CentralWidth(momenta);
+    const double reference = MomentumFromBrho(first->GetBrho(), 36);
+    return kExampleFirstDipoleDispersion * 100 * (momentum - reference) / reference;
+  }
+
+  // The first dipole's slits around the row's interval of the momentum distribution that the
+  // last transport left behind the target.
+  static void SelectMomenta(BLOCK_D* first, const FarTail& row) {
+    const distribution& exit = *LineStripper()->GetExitMomentum();
+    const double low = PositionOf(row.from, exit, first);
+    const double high = row.to == kNoUpperEdge ? low + 100 : PositionOf(row.to, exit, first);
+    first->GetComponentX().slit.SetInterval(low, high, false, 0);
+    first->GetComponentX().slit.SetUse(true);
+  }
+};
 
 TEST_P(FarTailAgrees, TransmissionOfTheLine) {
   const FarTail& row = GetParam();
   BLOCK_D* first = BuildLine(36, 42, 250, 180, 36, 41, BEAM(0, 0, 0, 0, 0, row.beamSpread));
   ASSERT_NE(Transport(36, 41), nullptr);
-  const distribution& exit = *LineStripper()->GetExitMomentum();
-  const double from = exit.GetMean() + kFarTailWidths * CentralWidth(exit);
-  const double reference = MomentumFromBrho(first->GetBrho(), 36);
-  const double x = kExampleFirstDipoleDispersion * 100 * (from - reference) / reference;  // [mm]
-  first->GetComponentX().slit.SetInterval(x, x + 100, false, 0);
-  first->GetComponentX().slit.SetUse(true);
+  SelectMomenta(first, row);
   RecomputeLineOptics();
   const Ccalc* record = Transport(36, 41);
   ASSERT_NE(record, nullptr);
   const double a = record->GetResult(kColumnTotalTransmission);
 
   BLOCK* last = NextActiveNonFitBlock(NextActiveNonFitBlock(first));
-  const TracedIons traced = TraceIons(36, 41, last, kFarTailEvents);
+  const TracedIons traced = TraceIons(36, 41, last, row.events);
   ASSERT_GT(traced.Blocks(), 0u);
   const auto passed = static_cast<int>(traced.passed.back());
   ASSERT_GT(passed, 50);
-  const double m = static_cast<double>(passed) / kFarTailEvents;
+  const double m = static_cast<double>(passed) / row.events;
   const double error = 1 / std::sqrt(passed);  // relative, Poisson
   EXPECT_NEAR(m / a, 1.0, kFarTailTolerance + 2 * error)
       << "Monte Carlo " << m << " (" << passed << " ions), transport " << a;
 }
 
 const FarTail kFarTails[] = {
-    {"ReactionSpreadAlone", 0},
-    {"BeamSpreadRules", 0.5},
+    {"ReactionSpreadAlone", 0, 3, kNoUpperEdge, kFarTailEvents},
+    {"BeamSpreadRules", 0.5, 3, kNoUpperEdge, kFarTailEvents},
+    {"ReactionSpreadFrom1To2Widths", 0, 1, 2, kFlankEvents},
+    {"ReactionSpreadFrom2To3Widths", 0, 2, 3, kFlankEvents},
+    {"BeamSpreadFrom1To2Widths", 0.5, 1, 2, kFlankEvents},
+    {"BeamSpreadFrom2To3Widths", 0.5, 2, 3, kFlankEvents},
 };
 
 INSTANTIATE_TEST_SUITE_P(NearTheBeam, FarTailAgrees, testing::ValuesIn(kFarTails),
